Opening balances are read, refused and saved without leaving any trace in the program's log. An account with no balance row in the session is passed over on save, and nobody learns that its figure was not stored. A row kept with the wrong sign is listed as if it were sound. A refusal over unequal totals does not say whether rounding played a part.

Please make listing, seeding, checking and saving openings report these situations in the log, identifying accounts by number only. Results, refusals and stored figures must stay as they are.

The weakest spot is the save. The loop in `update()` runs one UPDATE per row through `db.exec()` and ignores whether anything matched. The comment there already admits that an account without a balance row in the session is passed over. The function then commits and returns `std::nullopt`, which the caller can only read as complete success.

That matters because the balance test runs on the rows handed in, not on the rows that reach the table. Suppose one account has a debit of 500 and another a credit of 500, and the second has no balance row in the session. The totals agree, the first UPDATE stores 500, the second changes nothing, and the session is left with a debit of 500 and no credit against it. With the new lines the same data is stored and the same value is returned, but a warning names the second account, the session and the opening of -500.0000 that was not stored.

To know that a row was missed I need the number of rows the UPDATE changed. `DbConnection` documents that the query returned by `exec()` for a write carries no count, and it offers `changedRows()` for exactly this. I therefore switch the call and keep the statement text and the bound values as they are. The alternative, an `exists()` query before each UPDATE, would double the statements for an answer the UPDATE already gives. Both SQLite and PostgreSQL count the rows an UPDATE matches, even when the new values equal the old ones, so saving an unchanged list raises no false warning.

I collect the missed accounts during the loop and write the messages after `tx.commit()`. If a later statement throws, the save unwinds, and messages written inside the loop would describe a save that never happened. The summary line follows the same rule, so it appears only once the commit call has returned. One caveat remains: a `TransactionGuard` opened inside another transaction joins it, so an outer rollback could still undo what the summary reports. The window probably calls `update()` with no transaction open, so I accept that.

The second gap is in `rows()`. The loop strips the sign from both sides, whatever the sign was, although a debit is meant to be kept positive and a credit negative. A row with `CrAmount` 150.0000 is listed as a credit of 150, exactly like a correct row with -150.0000. A row with `DrAmount` -200.0000 is listed as a debit of 200, which may be the opposite of what the books meant. The list gives no hint of either case.

I keep the listed amounts as they are, because refusing or reinterpreting such rows would change what the window shows. Instead, the loop counts rows with a negative debit or a positive credit and gives one warning with that count after reading. The account number and the two stored amounts go out at debug level. The list is probably read again whenever the session or the order changes, so one warning per row could flood the log on books with many such rows. An empty result gets an informational line as well, since an empty window is otherwise hard to tell from a session that was never seeded.

In `check()` the refusals carry the figures, but the cause of a totals mismatch can be hidden by rounding. Take one debit of 10.0010 and two credits of 5.0005. As typed, both sides come to 10.0010. Rounded to three decimals with a half going to the even digit, each credit becomes 5.000, so the comparison is 10.001 against 10.000 and the save is refused. The present code returns those two totals and leaves the reader to work out why. The new message gives the same totals and adds that 2 of 3 rows were changed by rounding.

I considered adding the difference between the two totals to that message and decided against it. `Money` subtraction throws `MoneyRangeError` when the result leaves the permitted range, and a diagnostic must not introduce a new way to fail. Reading the difference off two printed totals is easy enough. Counting the rounded rows uses only comparisons, which cannot throw. The refusal for an account with both sides filled gets a line with its number and both amounts.

The remaining two places are small. The refusal for a session that is not current logs the session asked for and the current one, because `Refusal` holds neither. `seedWhenEmpty()` logs at debug level when it returns early, since that is its normal outcome on books in use, and at informational level when it has seeded a session. A session left unseeded because another one already has balances can then be recognised.

All messages go through one Qt logging category, so they can be filtered without touching other output. Its threshold is informational, because a category declared without a level would also print debug messages by default. Refusals are informational, as they are ordinary answers to what the operator typed. Warnings are reserved for stored data that looks wrong and for figures that were not written. Amounts are printed with `toSqlText()`, which shows all four decimals and so does not hide a rounding step. Account titles stay out of the messages, since they may name customers or suppliers and the number is enough to find the account.

Tests should pin down that behaviour is unchanged: the same rows listed, the same refusal kinds and amounts, and the same stored values. For the new output, a test can remove one account's balance row, save a balanced list, and expect the warning for that account while `update()` still returns `std::nullopt`. A second can store a positive `CrAmount` and check that the listed credit is unchanged while the warning counts one row. The 10.0010 example makes a good third.

Nothing outside this file has to change. The public functions keep their signatures, and the window goes on handling the returned refusals as it does today. The cost is a few comparisons per row, and the text of a disabled debug message is never built, because the Qt macros skip their arguments in that case.

@@ -13,7 +13,18 @@
 #include "SessionProcedures.h"
 #include "shell/SessionRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+
+// Warnings tell of balance rows that look wrong or were not written, infos of saves and refusals;
+// the debug messages stay off until a logging rule turns them on. Accounts are named by number
+// only, never by title.
+Q_LOGGING_CATEGORY(lcOpeningBalances, "accounts.openingbalances", QtInfoMsg)
+
+} // namespace
 
 QList<QPair<int, QString>> OpeningBalances::currentSessions()
 {
@@ -37,10 +48,14 @@
     DbConnection &db = ledgerConnection();
     // A row of any session counts, so a new session is not filled here once another one has
     // balances.
-    if (db.exists(QStringLiteral("SELECT 1 FROM SessionBalances"))) return;
+    if (db.exists(QStringLiteral("SELECT 1 FROM SessionBalances"))) {
+        qCDebug(lcOpeningBalances) << "session" << currentSessionID << "not seeded: SessionBalances already holds rows";
+        return;
+    }
     TransactionGuard tx(db);
     sp_InsertIntoSessionBalances(currentSessionID);
     tx.commit();
+    qCInfo(lcOpeningBalances) << "session" << currentSessionID << "seeded: SessionBalances was empty";
 }
 
 QList<OpeningBalances::Row> OpeningBalances::rows(int sessionID, bool orderByAccountNo)
@@ -60,11 +75,26 @@
                             : QStringLiteral(" ORDER BY a.AccountTitle, a.AccountNo, s.SessionBalancesID");
     QList<Row> out;
     QSqlQuery q = ledgerConnection().exec(sql, params);
+    int wrongSigns = 0;
     while (q.next()) {
         const Money dr = Money::fromVariant(q.value(2));
         const Money cr = Money::fromVariant(q.value(3));
+        // A side kept with the wrong sign is listed like a sound one, so only the log shows it.
+        if (dr < Money() || cr > Money()) {
+            ++wrongSigns;
+            qCDebug(lcOpeningBalances).noquote()
+                << "account" << q.value(0).toLongLong() << "is kept with DrAmount" << dr.toSqlText()
+                << "and CrAmount" << cr.toSqlText();
+        }
         out.append({q.value(0).toLongLong(), q.value(1).toString(), dr < Money() ? -dr : dr, cr < Money() ? -cr : cr});
     }
+    // Session 0 in these messages stands for every session, as in the call.
+    if (wrongSigns > 0) {
+        qCWarning(lcOpeningBalances) << wrongSigns << "of" << out.size() << "balance rows read for session" << sessionID
+                                     << "have a negative DrAmount or a positive CrAmount";
+    }
+    if (out.isEmpty())
+        qCInfo(lcOpeningBalances) << "no balance row of a detail account found for session" << sessionID;
     return out;
 }
 
@@ -84,25 +114,41 @@
 std::optional<OpeningBalances::Refusal> OpeningBalances::check(const QList<Row> &rows)
 {
     QList<Row> kept;
+    int roundedRows = 0;
     for (const Row &r : rows) {
         const Row s{r.accountNo, r.title, stored(r.debit), stored(r.credit)};
-        if (!s.debit.isZero() && !s.credit.isZero())
+        if (!s.debit.isZero() && !s.credit.isZero()) {
+            qCInfo(lcOpeningBalances).noquote() << "refused: account" << r.accountNo << "has both debit"
+                                                << s.debit.toSqlText() << "and credit" << s.credit.toSqlText();
             return Refusal{Refusal::Kind::BothSides, r.accountNo, r.title, s.debit, s.credit};
+        }
+        if (s.debit != r.debit || s.credit != r.credit) ++roundedRows;
         kept.append(s);
     }
     const auto [debit, credit] = totals(kept);
-    if (debit != credit) return Refusal{Refusal::Kind::TotalsDiffer, 0, {}, debit, credit};
+    if (debit != credit) {
+        // Amounts that agree as typed can differ once rounded, so the rounded rows are counted.
+        qCInfo(lcOpeningBalances).noquote() << "refused: debits" << debit.toSqlText() << "differ from credits"
+                                            << credit.toSqlText() << "with" << roundedRows << "of" << kept.size()
+                                            << "rows changed by rounding";
+        return Refusal{Refusal::Kind::TotalsDiffer, 0, {}, debit, credit};
+    }
     return std::nullopt;
 }
 
 std::optional<OpeningBalances::Refusal> OpeningBalances::update(int sessionID, const QList<Row> &rows)
 {
     // Tested before anything is read or written: only the current session's openings can change.
-    if (sessionID <= 0 || sessionID != AppConfig::values().CurrentSessionID)
+    if (sessionID <= 0 || sessionID != AppConfig::values().CurrentSessionID) {
+        qCInfo(lcOpeningBalances) << "refused: session" << sessionID << "is not the current session"
+                                  << AppConfig::values().CurrentSessionID;
         return Refusal{Refusal::Kind::NotCurrentSession, 0, {}, {}, {}};
+    }
     if (const auto refused = check(rows)) return refused;
     DbConnection &db = ledgerConnection();
     TransactionGuard tx(db);
+    int written = 0;
+    QList<QPair<qint64, Money>> passedOver;
     for (const Row &r : rows) {
         const Money d = stored(r.debit);
         const Money c = stored(r.credit);
@@ -110,12 +156,22 @@
         // credit 150 gives OpeningBal -150, DrAmount 0, CrAmount -150.
         const Money opening = d.isZero() ? -c : d;
         // An account without a balance row in this session is passed over, as nothing is inserted
-        // here.
-        db.exec(QStringLiteral("UPDATE SessionBalances SET OpeningBal = ?, DrAmount = ?, CrAmount = ?"
-                               " WHERE SessionID = ? AND AccountNo = ?"),
-                {opening.toVariant(), d.toVariant(), (-c).toVariant(), sessionID, r.accountNo});
+        // here; the log names it after the commit.
+        const int changed = db.changedRows(
+            QStringLiteral("UPDATE SessionBalances SET OpeningBal = ?, DrAmount = ?, CrAmount = ?"
+                           " WHERE SessionID = ? AND AccountNo = ?"),
+            {opening.toVariant(), d.toVariant(), (-c).toVariant(), sessionID, r.accountNo});
+        if (changed == 0) passedOver.append({r.accountNo, opening});
+        else written += changed;
     }
     tx.commit();
+    // Logged only now, so that a save that is rolled back leaves no message about its rows.
+    for (const auto &[accountNo, opening] : passedOver) {
+        qCWarning(lcOpeningBalances).noquote() << "account" << accountNo << "has no balance row in session" << sessionID
+                                               << "and its opening" << opening.toSqlText() << "was not stored";
+    }
+    qCInfo(lcOpeningBalances) << "openings of session" << sessionID << "saved:" << rows.size() << "rows given,"
+                              << written << "balance rows written," << passedOver.size() << "accounts passed over";
     return std::nullopt;
 }
 
